Several pop-out tests fail without saying what was wrong on screen. While the chart is out, one flag combines the panel's parent, both buttons, the maximised state and modality, so a failure prints only that the flag is false. The grid and toolbar tests likewise reduce the fly and zoom-out buttons to one flag.

Please make a failed button check in the chart, grid, container-failure and toolbar tests state in words which button is shown and which is hidden. The chart's other conditions while out should fail separately. Everything checked today must stay checked.

These tests describe what a user sees when a panel pops out: which button is offered, where the panel stands, and how the container is displayed. The conditions themselves are good, but the text a failure produces is poor. The parameterised chart test computes `sawOut` from five conditions joined with `&&` and asserts it after `btnFlyClick` returns. The text of that assertion can only contain the name `sawOut` and the value false.

The cause is that the evidence is reduced to a `bool` inside the modal loop, and the assertion runs after the container has closed. By then the panel has moved back and the buttons have swapped again, so the state that broke the check no longer exists. Whoever reads the failure has to run the test in a debugger, or split the expression by hand, to learn which of the five conditions did not hold.

The grid test has the same weakness on a smaller scale. `buttonsOut` joins two conditions, that `btnRecordFly` is hidden and that `btnGridZoomout` is not. The toolbar test does this with `swapped`, which reads the visibility of two actions. After the return home, the buttons are checked by a pair of `isHidden()` assertions. Those do identify the button, but the reader has to combine a negated expression with an expected value to work out the picture.

I want the button state to be a sentence that gtest prints by itself. A small function, `buttonsInWords`, takes two flags and returns text such as "pop-out button hidden, zoom-out button shown". Comparing that text with `EXPECT_EQ` gives both the actual and the expected state in the failure, without a hand-written message at each assertion. One comparison also covers both buttons, so no condition is lost when it replaces a pair of assertions.

The chart and grid stand-ins hold their buttons differently: one finds them by object name, the other has them as members. I therefore add one overload for `ChartHome` and one for `GridHome`, each passing its own two buttons on. Both keep using `isHidden()`, as the present checks do. That matters because `isVisible()` on a widget also depends on its ancestors being on screen, and a home window that has not been shown would make every button look hidden.

The toolbar test is the exception, because there the visibility belongs to the `QAction` that `addWidget` returns. It calls the two-flag form directly with `flyAction->isVisible()` and `zoomOutAction->isVisible()`, so it still reads exactly what it reads today. I don't want an overload taking pointers to arbitrary widgets next to the two-flag one, since a `QAction*` would silently convert to `bool` and always count as shown.

The expected texts are two constants, `kButtonsAtHome` and `kButtonsOut`. I write them as literals rather than building them with `buttonsInWords`. If the expected side came from the same function, a mistake in that function, such as returning the same word for both flags, could make the two sides agree and hide a real failure. With literals, the function itself is held to fixed wording.

For the chart's remaining conditions I considered keeping one flag and streaming a long message after it. That message would have to be assembled while the container is open and carried out of the lambda, which is more code for a worse result. Separate assertions inside the lambda are simpler: the parent comparison, the button text, the maximised flag and `isModal()` each fail on their own. The `&&` chain also stops at its first false condition, whereas separate `EXPECT` checks report all the broken ones in a single run.

Moving assertions into the lambda has one risk: if the lambda never ran, they would silently not count. I therefore keep `sawOut`, but it is now set to true only after the checks, and the existing `EXPECT_TRUE(sawOut)` proves that they were reached. In the grid and toolbar tests the text is captured in a `std::string` while the panel is out and compared afterwards. An unexecuted lambda leaves that string empty, which matches neither constant, so the check still fails.

Take a chart whose `btnFly` is hidden while out but whose `btnChartZoomOut` stays hidden too. Under the present lines `sawOut` becomes false, and the output says just that. Under the new lines the comparison shows "pop-out button hidden, zoom-out button hidden" against the expected "pop-out button hidden, zoom-out button shown", while the parent, maximised and modal checks pass quietly. The missing zoom-out button is obvious at once.

Take the toolbar next, with neither action changed when the grid goes out. Today `swapped` is false, because `!flyAction->isVisible()` is false, and nothing is said about the zoom-out action. With the words, the actual value reads "pop-out button shown, zoom-out button hidden", which is precisely the at-home state, so the reader sees that no swap happened at all. In the correct case the text equals `kButtonsOut`, and after the return it equals `kButtonsAtHome`, so the test passes as it does now.

The failure test has two pairs of button checks, one for the grid and one for the chart after the hook throws, and both take the same comparison with `kButtonsAtHome`. The expectations on parents and widths stay as they are, since gtest already prints a list of integers legibly. No production behaviour is involved, and no header has to change. What the tests should pin down is unchanged: fly hidden and zoom-out shown while out, and the reverse at home. The only noticeable difference is the wording when one of these checks fails.

@@ -98,6 +98,32 @@
     }
 };
 
+// The two states of the pop-out's buttons that the tests expect, as buttonsInWords() puts them.
+// They are written out in full, so a mistake in buttonsInWords() cannot hide on both sides.
+const char kButtonsAtHome[] = "pop-out button shown, zoom-out button hidden";
+const char kButtonsOut[] = "pop-out button hidden, zoom-out button shown";
+
+// Puts the state of the two buttons into words, so that a failed check prints what the user would
+// see instead of a bare true or false.
+std::string buttonsInWords(bool flyShown, bool zoomOutShown)
+{
+    return std::string("pop-out button ") + (flyShown ? "shown" : "hidden") + ", zoom-out button " +
+           (zoomOutShown ? "shown" : "hidden");
+}
+
+// isHidden() looks at the button alone, so the words are right even while the home window is not
+// on the screen.
+std::string buttonsInWords(const ChartHome& home)
+{
+    return buttonsInWords(!home.button("btnFly")->isHidden(),
+                          !home.button("btnChartZoomOut")->isHidden());
+}
+
+std::string buttonsInWords(const GridHome& home)
+{
+    return buttonsInWords(!home.btnRecordFly->isHidden(), !home.btnGridZoomout->isHidden());
+}
+
 // Runs `whileOut` once the container is open (inside its modal loop).
 void whenOpen(std::function<void()> whileOut)
 {
@@ -139,10 +165,14 @@
     whenOpen([&] {
         // Everything is checked while the container is still open, before the close path runs.
         // After the close, the panel has moved back.
-        sawOut = home.panel->parentWidget() == frmSuperContainer->Panel1 &&
-                 home.button("btnFly")->isHidden() && !home.button("btnChartZoomOut")->isHidden() &&
-                 frmSuperContainer->windowState().testFlag(Qt::WindowMaximized) &&
-                 frmSuperContainer->isModal();
+        EXPECT_EQ(home.panel->parentWidget(), frmSuperContainer->Panel1)
+            << "the chart panel is not in the container";
+        EXPECT_EQ(buttonsInWords(home), kButtonsOut);
+        EXPECT_TRUE(frmSuperContainer->windowState().testFlag(Qt::WindowMaximized))
+            << "the container is not maximised";
+        EXPECT_TRUE(frmSuperContainer->isModal()) << "the container is not modal";
+        // Set last, so the check after the return shows that the ones above were reached.
+        sawOut = true;
         GetParam().close(*frmSuperContainer);
     });
     // Returns only after the container has closed, so the checks below see the state after the
@@ -156,8 +186,7 @@
     auto* layout = static_cast<QVBoxLayout*>(home.pnlChartHome->layout());
     EXPECT_EQ(layout->indexOf(home.panel), 1);
     EXPECT_EQ(layout->stretch(1), 1);
-    EXPECT_FALSE(home.button("btnFly")->isHidden());
-    EXPECT_TRUE(home.button("btnChartZoomOut")->isHidden());
+    EXPECT_EQ(buttonsInWords(home), kButtonsAtHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosePaths, ChartPopOut, ::testing::ValuesIn(kClosePaths),
@@ -185,10 +214,10 @@
     home.DBGrid1->setColumnWidth(3, 97); // the user's own change before popping out
     const QList<int> before = home.widths();
     QList<int> whileOut;
-    bool buttonsOut = false;
+    std::string buttonsOut; // stays empty, and so fails below, if the container never opens
     whenOpen([&] {
         whileOut = home.widths();
-        buttonsOut = home.btnRecordFly->isHidden() && !home.btnGridZoomout->isHidden();
+        buttonsOut = buttonsInWords(home);
         // A width set while the grid is out. The restore to `before` below shows it is dropped.
         home.DBGrid1->setColumnWidth(0, 200); // lost when it comes home
         GetParam().close(*frmSuperContainer);
@@ -196,12 +225,11 @@
     btnRecordFlyClick(home.parts());
     // The fixed widths used while the grid is out, whatever the widths were at home.
     EXPECT_EQ(whileOut, (QList<int>{60, 150, 60, 60, 60, 120, 120, 80, 80}));
-    EXPECT_TRUE(buttonsOut);
+    EXPECT_EQ(buttonsOut, kButtonsOut);
     EXPECT_EQ(home.widths(), before);
     EXPECT_EQ(home.pnlGridParent->parentWidget(), home.Panel2);
     EXPECT_EQ(static_cast<QVBoxLayout*>(home.Panel2->layout())->indexOf(home.pnlGridParent), 1);
-    EXPECT_FALSE(home.btnRecordFly->isHidden());
-    EXPECT_TRUE(home.btnGridZoomout->isHidden());
+    EXPECT_EQ(buttonsInWords(home), kButtonsAtHome);
     EXPECT_EQ(frmSuperContainer, nullptr);
 }
 
@@ -251,8 +279,7 @@
     EXPECT_THROW(btnRecordFlyClick(grid.parts()), std::runtime_error);
     EXPECT_EQ(grid.pnlGridParent->parentWidget(), grid.Panel2);
     EXPECT_EQ(grid.widths(), before);
-    EXPECT_FALSE(grid.btnRecordFly->isHidden());
-    EXPECT_TRUE(grid.btnGridZoomout->isHidden());
+    EXPECT_EQ(buttonsInWords(grid), kButtonsAtHome);
     EXPECT_EQ(frmSuperContainer, nullptr);
 
     // A chart pop-out right after the failed grid one shows that the shared container was reset.
@@ -260,8 +287,7 @@
     ChartHome chart;
     EXPECT_THROW(chart.panel->btnFlyClick(), std::runtime_error);
     EXPECT_EQ(chart.panel->parentWidget(), chart.pnlChartHome);
-    EXPECT_FALSE(chart.button("btnFly")->isHidden());
-    EXPECT_TRUE(chart.button("btnChartZoomOut")->isHidden());
+    EXPECT_EQ(buttonsInWords(chart), kButtonsAtHome);
     EXPECT_EQ(frmSuperContainer, nullptr);
 }
 
@@ -282,13 +308,14 @@
     TGridPopOut parts = home.parts();
     parts.btnRecordFly = fly;
     parts.btnGridZoomout = zoomOut;
-    bool swapped = false;
-    ShowHook hook(
-        [&](TfrmSuperContainer&) { swapped = !flyAction->isVisible() && zoomOutAction->isVisible(); });
+    // The words come from the actions here, not from the buttons' own isHidden().
+    std::string buttonsOut;
+    ShowHook hook([&](TfrmSuperContainer&) {
+        buttonsOut = buttonsInWords(flyAction->isVisible(), zoomOutAction->isVisible());
+    });
     btnRecordFlyClick(parts);
-    EXPECT_TRUE(swapped);
-    EXPECT_TRUE(flyAction->isVisible());
-    EXPECT_FALSE(zoomOutAction->isVisible());
+    EXPECT_EQ(buttonsOut, kButtonsOut);
+    EXPECT_EQ(buttonsInWords(flyAction->isVisible(), zoomOutAction->isVisible()), kButtonsAtHome);
 }
 
 TEST(ContainerForm, RestoredSizeIsCentredOnTheMainWindow)
